The rays in the intersect action tests start at z = 10, above the squares they are cast at. A square behind the start of a ray, or a ray that begins inside a bounding volume, is therefore not covered by any traversal. Let a test choose the height its ray starts from, keeping 10 when it names none. Use this to check that squares behind the start give no hit, that nearest hits, distances through scaling and maximum distances count from the start, and that a volume containing the start is still searched.

The rays of this fixture come from `downZ`, which takes x and y and always puts the origin at z = 10 with direction (0, 0, -1). The squares in these scenes sit at heights such as 2, 0, -3 and -4, so the ray approaches everything from outside and from above. Each candidate distance is positive, and each bounding volume on the ray's path is entered before it is left.

That leaves half of a ray's definition untested during a traversal. A ray has a start, and geometry behind the start must not count. If the action treated its line as infinite in both directions, the traversal cases that use `downZ` would probably still pass, because nothing in them lies behind z = 10. Picking from a camera inside a scene is exactly the situation where such a mistake would show.

The smallest useful option is a third parameter on `downZ`, `startZ`, with the default 10. Calls with no arguments or with x and y keep producing the same line, so the present expectations keep their values. The two comments in the helper that mention z = 10 have to speak of `startZ` instead, since the distance t is now measured from whatever height the caller passes.

I could add a separate helper for rays from inside the scene, or build a `Line` by hand in each new case. Both would repeat the direction vector, and with it the unit-length property that makes t equal to a difference in z. One helper keeps that property in one place. I also leave the direction fixed: a ray pointing up would raise the question of which way the reported normal faces, which is a different subject.

Two small checks go beside the helper. `expectNullHit` holds the five null-value assertions that the no-hit test makes today, because a ray with its square behind it has to give the same five answers. `expectHitAt` checks that there is a hit, that its t matches and that the hit point has the expected world height. Both add a trace with the ray's starting height, since a failure inside a shared helper otherwise does not say which ray was being cast.

The direct case is a single square at z = 0 with rays starting at -0.25 and at -1. With the present helper, a ray at x = 0, y = 0 starts at 10 and has the square 10 in front of it. With `startZ` at -1, the square's signed distance is -1, so the action must report no hit, a t of -1 and a null object. The two heights differ on purpose: the test core's volume is a unit cube around the origin, so -0.25 starts inside the cube and -1 starts below it. The first cannot be explained by the volume being behind the ray.

The value -1 deserves care here. For the start at -1, the signed distance to the square and the null value of `getHitT` are the same number, so that assertion alone could not tell a wrongly accepted hit from a miss. `expectNullHit` also checks `didHit` and the hit object, and the start at -0.25 separates the two numbers, so the case does not depend on the coincidence.

The nearest-hit scene already has squares at 2, 0 and -3, which suits the new option well. The ray at (0.25, 0.1) from z = 10 hits the front square at 8. From z = 1 the front square is behind by 1, and the expected answer becomes t = 1 on `back`, in triangle 0. From z = -1 the square at -3 remains, at t = 2. From z = -4 all three are behind and there must be no hit.

These runs reuse the same action through `setLine`, as the second run in that test already does. The last one follows a successful run, so it also needs the earlier hit to be forgotten. I check only `didHit` there and use the full set of null values on fresh actions. Whether the other fields are cleared or merely masked after an earlier hit is a matter for the implementation that this work does not need to settle.

Scaling is worth a case of its own, because the start has to move into the local system along with the rest of the line. The big square lies at z = -4 under a scale of 4. Starting at z = -3 puts it 1 away in world units but only 0.25 away locally, so reporting the local value would fail clearly. Starting at z = -5 puts it behind by 1 in the world, and the sign must survive the conversion. Both starts use x = 1.5, the position that the existing run of this test hits.

For the maximum distance, the present runs cast from one height and vary the limit. I now keep the limit at 2.5 and vary the height. The square is at z = -2. From z = 1 it is 3 away and must be rejected, while from z = 0 it is 2 away and must be accepted. That pins the limit to the ray's start rather than to any fixed reference.

Volume culling has the opposite risk: skipping too much. With the ray starting at z = 1.25, the cube around the square at z = 1, which spans 0.5 to 1.5, contains the start. The entry point then lies behind the ray while the exit lies ahead, and a test that looked only at the entry would wrongly drop the subtree. The log must still read `I:under`, and the hit must be at 0.25. The log has to be cleared before this run, or the entry of the first run would be counted too.

I do not assert that a volume wholly behind the start is left out of the log. `setEnterLeave` does answer `Skip` when the leave distance is negative, but whether the traversal consults it for every node still has to be checked. The result is covered either way, because such a square may not become a hit.

The rule itself gets one matching assertion. With the hit at 7 and the maximum at 20, entering at -0.5 and leaving at 30 must give `Continue`, next to the existing case that enters at 1 and leaves at -0.5 and gives `Skip`. The comment there says that only entering at 6 could still beat 7, which would no longer describe the cases below it, so it has to name the start inside the volume as well.

@@ -20,11 +20,31 @@
     void SetUp(void) override { clearActionTestLog(); }
     void TearDown(void) override { scene.clear(); }
 
-    /// A ray straight down the z axis from z = 10.
-    static Line downZ(Real32 x = 0.f, Real32 y = 0.f)
-    {
-        // The direction has unit length, so a hit's t is the distance in z from z = 10.
-        return Line(Pnt3f(x, y, 10.f), Vec3f(0.f, 0.f, -1.f));
+    /// A ray straight down the z axis from z = startZ.
+    static Line downZ(Real32 x = 0.f, Real32 y = 0.f, Real32 startZ = 10.f)
+    {
+        // The direction has unit length, so a hit's t is the distance in z from z = startZ.
+        return Line(Pnt3f(x, y, startZ), Vec3f(0.f, 0.f, -1.f));
+    }
+
+    /// The action hit nothing and every result has its null value.
+    static void expectNullHit(IntersectAction &ia)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray from z = " << ia.getLine().getPosition()[2]);
+        EXPECT_FALSE(ia.didHit());
+        EXPECT_EQ(-1.f, ia.getHitT());
+        EXPECT_TRUE(ia.getHitObject() == NullFC);
+        EXPECT_EQ(-1, ia.getHitTriangle());
+        EXPECT_EQ(Vec3f(0.f, 0.f, 0.f), ia.getHitNormal());
+    }
+
+    /// The action hit something at distance t, at the world height z.
+    static void expectHitAt(IntersectAction &ia, Real32 t, Real32 z)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray from z = " << ia.getLine().getPosition()[2]);
+        ASSERT_TRUE(ia.didHit());
+        EXPECT_NEAR(t, ia.getHitT(), 1e-4f);
+        EXPECT_NEAR(z, ia.getHitPoint()[2], 1e-4f);
     }
 
     // A node with the recording core and no material. Its intersect callback tests the unit square
@@ -43,11 +63,21 @@
     NodePtr root = scene.root(scene.group({square("s")}));
 
     EXPECT_EQ(Action::Continue, ia->apply(root));
-    EXPECT_FALSE(ia->didHit());
-    EXPECT_EQ(-1.f, ia->getHitT());
-    EXPECT_TRUE(ia->getHitObject() == NullFC);
-    EXPECT_EQ(-1, ia->getHitTriangle());
-    EXPECT_EQ(Vec3f(0.f, 0.f, 0.f), ia->getHitNormal());
+    expectNullHit(*ia);
+}
+
+TEST_F(IntersectActionTest, SquaresBehindTheStartAreNoHits)
+{
+    NodePtr root = scene.root(scene.group({square("s")}));
+
+    // Both rays start below the square at z = 0 and point away from it. The first starts inside
+    // the core's unit cube, the second below the cube.
+    for(Real32 startZ : {-0.25f, -1.f})
+    {
+        std::unique_ptr<IntersectAction> ia(IntersectAction::create(downZ(0.f, 0.f, startZ)));
+        ia->apply(root);
+        expectNullHit(*ia);
+    }
 }
 
 TEST_F(IntersectActionTest, NearestHitWinsWhateverTheOrder)
@@ -79,6 +109,21 @@
     ia->apply(root);
     EXPECT_NEAR(8.f, ia->getHitT(), 1e-5f);
     EXPECT_EQ(1, ia->getHitTriangle());
+
+    // From z = 1 the front square lies behind the start, so the one at z = 0 is the nearest.
+    ia->setLine(downZ(0.25f, 0.1f, 1.f));
+    ia->apply(root);
+    expectHitAt(*ia, 1.f, 0.f);
+    EXPECT_TRUE(ia->getHitObject() == back);
+    EXPECT_EQ(0, ia->getHitTriangle());
+
+    // From z = -1 the square at z = -3 is the last one ahead; from z = -4 none is left.
+    ia->setLine(downZ(0.25f, 0.1f, -1.f));
+    ia->apply(root);
+    expectHitAt(*ia, 2.f, -3.f);
+    ia->setLine(downZ(0.25f, 0.1f, -4.f));
+    ia->apply(root);
+    EXPECT_FALSE(ia->didHit());
 }
 
 TEST_F(IntersectActionTest, DistancesStayInWorldUnitsThroughScaling)
@@ -101,6 +146,16 @@
     EXPECT_NEAR(-4.f, ia->getHitPoint()[2], 1e-4f);
     // Without a second argument to create, the maximum distance is infinite.
     EXPECT_EQ(Inf, ia->getMaxDist());
+
+    // From z = -3 the square is 1 away in world units and 0.25 in local ones.
+    ia->setLine(downZ(1.5f, 0.f, -3.f));
+    ia->apply(root);
+    expectHitAt(*ia, 1.f, -4.f);
+
+    // From z = -5 it lies behind the start, in either system.
+    ia->setLine(downZ(1.5f, 0.f, -5.f));
+    ia->apply(root);
+    EXPECT_FALSE(ia->didHit());
 }
 
 TEST_F(IntersectActionTest, MaxDistanceLimitsTheHits)
@@ -116,6 +171,16 @@
     ia->apply(root);
     EXPECT_TRUE(ia->didHit());
     EXPECT_NEAR(12.f, ia->getHitT(), 1e-5f);
+
+    // The limit counts from the start of the ray: 2.5 reaches down to z = -1.5 from z = 1, which
+    // is short of the square, and down to z = -2.5 from z = 0.
+    ia->setLine(downZ(0.f, 0.f, 1.f), 2.5f);
+    ia->apply(root);
+    EXPECT_FALSE(ia->didHit());
+
+    ia->setLine(downZ(0.f, 0.f, 0.f), 2.5f);
+    ia->apply(root);
+    expectHitAt(*ia, 2.f, -2.f);
 }
 
 TEST_F(IntersectActionTest, MissedVolumesLeaveOutTheirSubtrees)
@@ -133,6 +198,14 @@
 
     // the translated group's volume misses the ray: its square is not asked
     EXPECT_EQ("I:under", actionTestLogString());
+
+    // From z = 1.25 the ray starts inside the cube around "under", which covers [0.5, 1.5] in z.
+    // A volume that contains the start is not missed: its square is still asked.
+    clearActionTestLog();
+    ia->setLine(downZ(0.f, 0.f, 1.25f));
+    ia->apply(root);
+    EXPECT_EQ("I:under", actionTestLogString());
+    expectHitAt(*ia, 0.25f, 1.f);
 }
 
 TEST_F(IntersectActionTest, SetHitAndEnterLeaveRules)
@@ -154,12 +227,14 @@
     EXPECT_EQ(3, ia->getHitTriangle());
 
     // Results, with the hit at 7 and the maximum at 20: leaving at -0.5 lies wholly behind the
-    // start; entering at 21 lies past the maximum; entering at 8 lies past the current hit. Only
-    // entering at 6 could still beat 7.
+    // start; entering at 21 lies past the maximum; entering at 8 lies past the current hit.
+    // Entering at 6 could still beat 7, and so could entering at -0.5 and leaving at 30, where the
+    // ray starts inside the volume.
     EXPECT_EQ(Action::Skip, ia->setEnterLeave(1.f, -0.5f));
     EXPECT_EQ(Action::Skip, ia->setEnterLeave(21.f, 30.f));
     EXPECT_EQ(Action::Skip, ia->setEnterLeave(8.f, 30.f));
     EXPECT_EQ(Action::Continue, ia->setEnterLeave(6.f, 30.f));
+    EXPECT_EQ(Action::Continue, ia->setEnterLeave(-0.5f, 30.f));
 
     // scale multiplies both stored distances: a hit at 7 becomes 14, a maximum of 20 becomes 40.
     ia->scale(2.f);
